Several HTTP client tests repeat the same scaffolding. Checks that a request fails with a given message take two statements every time, and three tests write their own body chunk callback with their own counters. The body limit test also covers refusal, the per-request override and the kept response head in one function, and resets a shared counter halfway through. This hides what each test is about and makes mistakes easy. Please remove that repetition and give those three limit behaviours separate tests, with every present expectation still checked and the client itself untouched.

The tests for time-outs, stalls, cancellation and body limits all contain the same pair of statements. ASSERT_FALSE on the response comes first, because reading error() from a successful result is not allowed, and EXPECT_EQ on error().message() follows. The first statement exists only to make the second one safe. What the test wants to say is a single thing: this request fails, and this is the reason.

The second repetition is the chunk callback. BodyChunksReportTheTotalAndCanCancel keeps received and total as locals and captures them in a lambda. BodiesBeyondTheLimitAreRefused keeps streamed and sums chunk sizes, and AnErrorBodyIsKeptNotStreamed keeps a bool with the same name that only notes whether a call happened. These are three versions of one idea, which is to record what the callback is given and return true so that the transfer goes on.

BodiesBeyondTheLimitAreRefused is also the hardest of these tests to read. Inside its loop it checks a client limit of 99999, then a request limit of 50000, and then sets streamed back to zero and reuses the same request with a limit of 100000 against a client limit of 10. After the loop it checks keep_head_on_body_failure, which does not depend on the loop at all. If the reset were forgotten, the last byte count in the loop could include bytes from the refused transfer.

For the failure check I want a small function, failure_of, that takes a Result<HttpResponse> and returns an optional string: the message when the request failed, and nullopt when it succeeded. EXPECT_EQ(failure_of(response), "Timeout was reached") then covers both old statements. An unexpected success compares nullopt with the text and fails, so the check that the request fails at all is not lost.

An alternative is a helper that returns a plain string, empty on success. I prefer the optional because an empty string could also be the message of a default Error, and the two cases should stay distinct. A void helper with ASSERT_FALSE inside would also work, but a failure in it is reported at the helper's line, and the caller's line shows only if every caller adds a SCOPED_TRACE. With the comparison in the test body, the report points at the right place.

One difference is that ASSERT_FALSE leaves the test function on failure, whereas EXPECT_EQ goes on. That is safe where I use it, because nothing after those checks reads the response again. In the time-out test the next check is only about elapsed time, and in the stop token test canceller is already joined before the check.

For the callbacks I want a ChunkRecorder struct with three fields: calls, bytes and total. Its get function builds a request for a URL with on_body_chunk already set to fill those fields. Returning the whole HttpRequest fits the tests better than returning only the callback, because all three of them build a request with nothing but a URL and then attach the callback. A test that needs more, such as max_body_bytes, sets it on the returned request.

The callback captures this, so the recorder has to stay alive and in place while the request is used. In each test the recorder is a local declared before the request, so this holds, and I state the condition in a comment on get. In the error body test the request is a temporary inside the send call, while the recorder outlives the whole statement.

calls and bytes are both needed. AnErrorBodyIsKeptNotStreamed has to prove that the callback is never called, and a byte count alone would miss a call with an empty chunk. Its bool catches such a call today, so I compare calls with zero there. The limit tests care about amounts, so they keep comparing bytes.

Take the "/big" path with a request limit of 50000. Under the present lines the send fails with "the response is larger than 50000 bytes", streamed is 0, and the counter is then reset by hand before the request with a limit of 100000 brings it to 100000. Under the new lines failure_of gives the same text and chunks.bytes is 0. The accepted transfer happens in another test with a fresh recorder, whose bytes reach 100000 with no reset anywhere.

For "/big-chunked" no length is announced, so the refusal may come after some chunks have been delivered. The present check allows at most 50000 streamed bytes, and I keep that bound together with the stricter zero for "/big". Turning the if and else into one conditional bound would save lines, but the two branches state two different promises, so I leave them as they are.

I split the limit test into three. Refusal keeps its name and its loop over both paths. The override gets its own loop over the same two paths, because today it runs for both and dropping one would weaken it. The kept head gets a test with a single request to "/big", as now. Each new test needs its own LocalServer, which is cheap because the paths involved do not sleep. A parameterised suite would be another way to cover the two paths, but for two strings the loop with SCOPED_TRACE is lighter.

I do not fold every use of error() into the helper. The checks on success that print the error message serve a different purpose, and the cancelling callback that returns false stays a one-line lambda, since the recorder always returns true. In the override test I do stream the error message into ASSERT_TRUE, so that an unexpected refusal shows its reason.

What has to hold afterwards is that each expected text and number is still there: the time-out message twice, the cancellation message twice, the limits of 99999 and 50000 with their messages, the announced total of 100000, and the empty body when chunks go to the callback. Nothing outside these tests has to change, because the helpers rely only on Result, HttpRequest and HttpResponse as http_client.h already provides them.

@@ -132,6 +132,35 @@
   return *HttpClient::create(std::move(config));
 }
 
+// The message of a failed request, or nothing when the request succeeded. Comparing the result with
+// a text checks both that the request failed and why.
+std::optional<std::string> failure_of(const Result<HttpResponse>& response) {
+  if (response)
+    return std::nullopt;
+  return response.error().message();
+}
+
+// Records what the chunk callback of a request is given, and lets the transfer go on.
+struct ChunkRecorder {
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+  // The announced length that came with the latest chunk.
+  std::optional<std::uint64_t> total;
+
+  // A GET request whose chunks are recorded here. The recorder must stay in place while the request
+  // is in use.
+  HttpRequest get(std::string url) {
+    HttpRequest request{.url = std::move(url)};
+    request.on_body_chunk = [this](std::string_view chunk, std::optional<std::uint64_t> announced) {
+      ++calls;
+      bytes += chunk.size();
+      total = announced;
+      return true;
+    };
+    return request;
+  }
+};
+
 TEST(StatusTextTest, StandardPhrasesAndUnknownCodes) {
   EXPECT_EQ(status_text(404), "404 Not Found");
   EXPECT_EQ(status_text(401), "401 Unauthorized");
@@ -175,8 +204,7 @@
   const auto slow = client({.timeout = 200ms});
   auto start = std::chrono::steady_clock::now();
   auto response = slow.send({.url = server.url("/slow")});
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().message(), "Timeout was reached");
+  EXPECT_EQ(failure_of(response), "Timeout was reached");
   // Ending well before the server's 1500ms reply shows the 200ms limit was applied as
   // milliseconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
@@ -208,8 +236,7 @@
   auto stalled = slow.send({.url = server.url("/stall"),
                             .timeout = 0ms,
                             .stall_limit = StallLimit{.bytes_per_second = 1024, .period = 1s}});
-  ASSERT_FALSE(stalled);
-  EXPECT_EQ(stalled.error().message(), "Timeout was reached");
+  EXPECT_EQ(failure_of(stalled), "Timeout was reached");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2800ms);
 }
 
@@ -287,27 +314,18 @@
 
 TEST(HttpClientTest, BodyChunksReportTheTotalAndCanCancel) {
   LocalServer server;
-  std::size_t received = 0;
-  std::optional<std::uint64_t> total;
-  HttpRequest request{.url = server.url("/big")};
-  // Chunks go to the callback instead of into the body. The second argument carries the announced
-  // length.
-  request.on_body_chunk = [&](std::string_view chunk, std::optional<std::uint64_t> announced) {
-    received += chunk.size();
-    total = announced;
-    return true;
-  };
+  // Chunks go to the callback instead of into the body, together with the announced length.
+  ChunkRecorder chunks;
+  auto request = chunks.get(server.url("/big"));
   auto response = client().send(request);
   ASSERT_TRUE(response);
-  EXPECT_EQ(received, 100000u);
-  EXPECT_EQ(total, 100000u);
+  EXPECT_EQ(chunks.bytes, 100000u);
+  EXPECT_EQ(chunks.total, 100000u);
   EXPECT_TRUE(response->body.empty());
 
   // A callback returning false cancels the transfer with a fixed message.
   request.on_body_chunk = [](std::string_view, std::optional<std::uint64_t>) { return false; };
-  auto cancelled = client().send(request);
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().message(), "the transfer was cancelled");
+  EXPECT_EQ(failure_of(client().send(request)), "the transfer was cancelled");
 }
 
 // A body beyond the limit is refused: announced, before any of it is taken; without
@@ -318,34 +336,40 @@
     SCOPED_TRACE(path);
     // A client limit of 99999 is one byte short of either body.
     const auto limited = client({.max_body_bytes = 99999});
-    auto kept = limited.send({.url = server.url(path)});
-    ASSERT_FALSE(kept);
-    EXPECT_EQ(kept.error().message(), "the response is larger than 99999 bytes");
-
-    std::size_t streamed = 0;
-    HttpRequest request{.url = server.url(path)};
-    request.on_body_chunk = [&](std::string_view chunk, std::optional<std::uint64_t>) {
-      streamed += chunk.size();
-      return true;
-    };
+    EXPECT_EQ(failure_of(limited.send({.url = server.url(path)})),
+              "the response is larger than 99999 bytes");
+
+    ChunkRecorder chunks;
+    auto request = chunks.get(server.url(path));
     request.max_body_bytes = 50000;
-    auto refused = client().send(request);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "the response is larger than 50000 bytes");
+    EXPECT_EQ(failure_of(client().send(request)), "the response is larger than 50000 bytes");
     // With a Content-Length of 100000, the refusal comes before any chunk is delivered. A chunked
     // body is refused once the limit is passed, so at most 50000 bytes are streamed.
     if (path == "/big")
-      EXPECT_EQ(streamed, 0u);
+      EXPECT_EQ(chunks.bytes, 0u);
     else
-      EXPECT_LE(streamed, 50000u);
-
-    streamed = 0;
+      EXPECT_LE(chunks.bytes, 50000u);
+  }
+}
+
+TEST(HttpClientTest, ARequestsBodyLimitOverridesTheClients) {
+  LocalServer server;
+  for (const std::string path : {"/big", "/big-chunked"}) {
+    SCOPED_TRACE(path);
+    ChunkRecorder chunks;
+    auto request = chunks.get(server.url(path));
+    // The request's limit of 100000, which either body just meets, overrides the client's limit
+    // of 10.
     request.max_body_bytes = 100000;
-    // The request's limit of 100000 overrides the client's limit of 10.
-    ASSERT_TRUE(client({.max_body_bytes = 10}).send(request));
-    EXPECT_EQ(streamed, 100000u);
-  }
-  // An answer whose head counts keeps it, with the reason its body is missing.
+    auto response = client({.max_body_bytes = 10}).send(request);
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(chunks.bytes, 100000u);
+  }
+}
+
+// An answer whose head counts keeps it, with the reason its body is missing.
+TEST(HttpClientTest, TheHeadCanOutliveARefusedBody) {
+  LocalServer server;
   HttpRequest request{.url = server.url("/big")};
   // With this flag, a body failure still returns the status and headers, with the reason recorded
   // in body_error.
@@ -359,18 +383,13 @@
 
 TEST(HttpClientTest, AnErrorBodyIsKeptNotStreamed) {
   LocalServer server;
-  bool streamed = false;
-  HttpRequest request{.url = server.url("/status/404")};
-  request.on_body_chunk = [&](std::string_view, std::optional<std::uint64_t>) {
-    streamed = true;
-    return true;
-  };
-  auto response = client().send(request);
+  ChunkRecorder chunks;
+  auto response = client().send(chunks.get(server.url("/status/404")));
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 404);
   EXPECT_EQ(response->body, "body of 404");
   // A 404 body is collected into the response even when a chunk callback is set.
-  EXPECT_FALSE(streamed);
+  EXPECT_EQ(chunks.calls, 0u);
 }
 
 TEST(HttpClientTest, StopTokenCancels) {
@@ -385,8 +404,7 @@
   });
   auto response = client().send(request);
   canceller.join();
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().message(), "the transfer was cancelled");
+  EXPECT_EQ(failure_of(response), "the transfer was cancelled");
 }
 
 TEST(HttpClientTest, OnlyHttpSchemes) {
